The hostile network tests pack several unrelated attacks into single tests. Malformed handshakes, a repeated handshake and stray datagrams share one server, and a client with a mute server is timed in the same loop as silent clients. A failure there says little about which defence broke. A server that misbehaves towards our client is covered only by that mute case.

Let each of these situations fail on its own, without losing a check. Also cover a server that sends data before accepting the client, an established connection during stray datagrams, and silent handshakes being dropped too early. A longer run is acceptable.

MalformedHandshakesMakeNoConnection does more than its name says. After its table of bad requests it completes a valid handshake with `twice`, repeats it, opens a UDP socket, sends stray datagrams, and finally connects a `NetworkPeer`. All of that runs against one server. If the server goes wrong in the table, the later parts fail too, and because several steps are `ASSERT_TRUE`, an early failure hides whatever comes after it.

The silent-handshake test has the same problem in a worse form. It holds two bare clients open, checks the per-address cap, lets a newcomer in, and then builds a bare ENet host by hand to play a server that never offers anything. One loop services the held clients, services the mute host, polls `stuck`, and breaks out before its time limit only when three conditions are met. The server's deadline and the client's deadline are separate defences on separate sides of the connection, so they deserve separate results.

There is also a gap in coverage. That hand-built host is the only hostile server in these lines, and all it does is stay silent. `NetworkPeer` states that nothing reaches the queue from a connection whose handshake has not completed, and that rule should hold for the connecting side as well. A server that talks too early is the obvious counterpart to the client that sends an engine packet before any handshake.

So I want a small `RawENetServer` beside the bare client. It binds to loopback on any free port, remembers the connected ENet peer, throws away what it receives, and sends the bytes a test gives it. The alternative is to keep the inline host and copy it into the second test that needs it. That would duplicate the address setup, the event loop and the destroy call, and the destroy call is easily skipped when an `ASSERT` returns early. A destructor settles that.

Next I split the tests. The malformed table keeps its server and ends with an ordinary client joining, because the old flow also proved that the server still works after the bad requests. One case in the table leaves a connection without a handshake, and the cap allows two per address, so the joining client still fits. The old `twice` client connected in that same position. The count afterwards should be 1, since none of the hostile connections was ever established.

The repeated handshake becomes its own test with its checks unchanged: the next packet after the announcement must start with 200, and the connection count must be 1. A second announcement would put 17 in front of that 200, which is exactly what the check is there to catch.

The stray-datagram part used to end with a count of 2, because the connection made by `twice` was probably still counted along with the new client. I do not want to weaken that to 1 simply because the setup has moved. Instead, a `settled` client completes its handshake before the datagrams go out. Afterwards the new client joins, `settled` sends `{200, 1}`, and the server must deliver exactly those two bytes. The count of 2 stays, and it now stands for a connection that demonstrably still carries data.

For that last check I use `WaitForPacketId` with 200 rather than taking the next packet. One of the datagrams carries the pong id 28, and I have not checked whether the server might queue something for it. The old code skipped other packets while waiting for 17, so this is no laxer than before, and I avoid asserting something I cannot support.

The silent-handshake test divides along its deadline. The first part keeps the cap, the refusal of the third client, the newcomer, and the check that the held clients have not been dropped yet. The second holds two clients again, lets a newcomer join, and services the held pair until both are disconnected. The order matters: the server has one incoming slot, and today the silent pair connects before the newcomer takes it. I keep that order, so I do not depend on how a full server treats new connections.

The second part can also be stricter. The present check for an early drop looks at the held clients once, just after the newcomer is in. If the server dropped them after two seconds, that check would pass and the loop would simply run on until `stuck` failed, with everything green as far as the held pair is concerned. With the start time taken before they connect, a disconnect after 2000 ms fails against the lower bound of 4900 ms, while one at about 5000 ms passes. The 100 ms of slack is what the client-side check already uses, and the present comment says both sides share the same deadline.

The mute-server test keeps its substance: the only outcome must be a packet holding just `kNetworkConnectionAttemptFailed`, no earlier than 4900 ms after `Connect`. The host must still be serviced throughout, or the connection would never be made and the test would measure something else. I also check that the client counts no connection at the end.

The new server-side table covers an engine packet, a bare accepted id on channel 0, an accept consisting of its kind byte alone, an accept cut to 12 bytes, and a client's request sent back to a client. The full accept used in the malformed table is 15 bytes, so the 12-byte one stops inside the address. Today none of these five inputs is ever sent to a client. With the new test, `{200, 1}` appearing in the queue fails the case, and so does any packet whose first byte is 14.

I deliberately do not say what the client must do instead. It may ignore the bytes until its deadline or give up at once with a failure packet, and the declarations do not settle which for each case. Both are acceptable, so the test rejects only the forged payload, an accepted id and a non-zero connection count. It watches for 100 ms per case, which is ample on loopback. On a badly stalled machine the bytes could arrive later than that, and the case would then pass without proving much, but it would not fail wrongly.

The cost is time and names. The two deadlines used to elapse side by side and now run one after the other, which adds about five seconds, and the server table adds roughly half a second more. Anyone filtering on the old combined silent-handshake name has to use the new names. I think that is a fair price for a failure that points at one defence. The shared 5000 ms becomes a constant next to the helpers, and joining an ordinary client becomes one function, since four tests now need it.

@@ -98,6 +98,70 @@
     uint32_t m_DisconnectData = 0;
 };
 
+// A bare ENet host that takes one client and tells it only what a test gives it, as a hostile
+// server would.
+class RawENetServer
+{
+public:
+    RawENetServer()
+    {
+        ENetAddress local;
+        enet_address_set_host_ip(&local, "127.0.0.1");
+        local.port = 0;
+        m_Host = enet_host_create(&local, 1, 2, 0, 0);
+    }
+    ~RawENetServer()
+    {
+        if (m_Host != nullptr)
+            enet_host_destroy(m_Host);
+    }
+
+    // The port it is bound to, 0 when the host could not be made.
+    uint16_t GetPort() const
+    {
+        ENetAddress bound;
+        if (m_Host == nullptr || enet_socket_get_address(m_Host->socket, &bound) < 0)
+            return 0;
+        return bound.port;
+    }
+
+    // Handles every event that has come; what the client sends is thrown away.
+    void Service()
+    {
+        ENetEvent event;
+        while (enet_host_service(m_Host, &event, 0) > 0)
+        {
+            if (event.type == ENET_EVENT_TYPE_RECEIVE)
+                enet_packet_destroy(event.packet);
+            else
+                m_Client = event.type == ENET_EVENT_TYPE_CONNECT ? event.peer : nullptr;
+        }
+    }
+
+    // Services until a client is connected (true) or the deadline passes.
+    bool WaitForClient()
+    {
+        uint64_t end = NetworkPeer::GetTime() + (uint64_t)kPeerTestDeadlineMs;
+        while (m_Client == nullptr && NetworkPeer::GetTime() < end)
+        {
+            Service();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return m_Client != nullptr;
+    }
+
+    void Send(int channel, const std::vector<uint8_t>& bytes)
+    {
+        ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+        enet_peer_send(m_Client, (enet_uint8)channel, packet);
+        enet_host_flush(m_Host);
+    }
+
+private:
+    ENetHost* m_Host = nullptr;
+    ENetPeer* m_Client = nullptr;
+};
+
 std::vector<uint8_t> HandshakeRequest(const std::string& password, int declaredLength, size_t cut)
 {
     std::vector<uint8_t> bytes = {1, 1, 1, 2, 3, 4, 5, 6, 7, 8, (uint8_t)declaredLength};
@@ -108,6 +172,17 @@
     if (cut < bytes.size())
         bytes.resize(cut);
     return bytes;
+}
+
+// How long either side lets a connection go without a completed handshake.
+const uint64_t kHandshakeDeadlineMs = 5000;
+
+// Starts the client and connects it; true when both sides announce the connection.
+bool Join(NetworkPeer& client, NetworkPeer& server, uint16_t port, const char* password)
+{
+    return client.Startup(1, 1, 0) && client.Connect("127.0.0.1", port, password, std::strlen(password)) &&
+           WaitForPacketId(client, kNetworkConnectionRequestAccepted) &&
+           WaitForPacketId(server, kNetworkNewIncomingConnection);
 }
 } // namespace
 
@@ -153,21 +228,43 @@
         EXPECT_EQ(0, server.GetConnectionCount());
     }
 
-    // A valid handshake followed by a second one: the first connects, the repeat is ignored.
-    {
-        RawENetClient twice;
-        ASSERT_TRUE(twice.Connect(port));
-        twice.Send(1, HandshakeRequest("pw", 2, 1000));
-        ASSERT_TRUE(WaitForPacketId(server, kNetworkNewIncomingConnection));
-        twice.Send(1, HandshakeRequest("pw", 2, 1000));
-        twice.Send(0, {200, 1});
-        NetworkPacket packet;
-        ASSERT_TRUE(server.WaitForPacket(packet, kPeerTestDeadlineMs));
-        EXPECT_EQ(200, packet.data[0]) << "the repeated handshake produced no second announcement";
-        EXPECT_EQ(1, server.GetConnectionCount());
-    }
-
-    // Plain UDP garbage at the socket, then a real client still gets in.
+    NetworkPeer client;
+    EXPECT_TRUE(Join(client, server, port, "pw")) << "the malformed handshakes locked the server";
+    EXPECT_EQ(1, server.GetConnectionCount());
+}
+
+// A valid handshake followed by a second one: the first connects, the repeat is ignored.
+TEST(NetworkPeerHostileTests, RepeatedHandshakeIsIgnored)
+{
+    NetworkPeer server;
+    uint16_t port = StartPeerServer(server, 4, "pw");
+    ASSERT_NE(0, port);
+    RawENetClient twice;
+    ASSERT_TRUE(twice.Connect(port));
+    twice.Send(1, HandshakeRequest("pw", 2, 1000));
+    ASSERT_TRUE(WaitForPacketId(server, kNetworkNewIncomingConnection));
+    twice.Send(1, HandshakeRequest("pw", 2, 1000));
+    twice.Send(0, {200, 1});
+    NetworkPacket packet;
+    ASSERT_TRUE(server.WaitForPacket(packet, kPeerTestDeadlineMs));
+    EXPECT_EQ(200, packet.data[0]) << "the repeated handshake produced no second announcement";
+    EXPECT_EQ(1, server.GetConnectionCount());
+}
+
+// Datagrams that belong to no connection: the one already made goes on, and a real client still
+// gets in.
+TEST(NetworkPeerHostileTests, StrayDatagramsDisturbNoConnection)
+{
+    NetworkPeer server;
+    uint16_t port = StartPeerServer(server, 4, "pw");
+    ASSERT_NE(0, port);
+    RawENetClient settled;
+    ASSERT_TRUE(settled.Connect(port));
+    settled.Send(1, HandshakeRequest("pw", 2, 1000));
+    ASSERT_TRUE(WaitForPacketId(server, kNetworkNewIncomingConnection));
+
+    // Plain UDP garbage at the socket.
+    std::mt19937 random(7);
     int socketHandle = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(socketHandle, 0);
     sockaddr_in target = {};
@@ -192,10 +289,11 @@
         sendto(socketHandle, datagram.data(), datagram.size(), 0, (sockaddr*)&target, sizeof(target));
     close(socketHandle);
     NetworkPeer client;
-    ASSERT_TRUE(client.Startup(1, 1, 0));
-    ASSERT_TRUE(client.Connect("127.0.0.1", port, "pw", 2));
-    EXPECT_TRUE(WaitForPacketId(client, kNetworkConnectionRequestAccepted));
-    EXPECT_TRUE(WaitForPacketId(server, kNetworkNewIncomingConnection));
+    EXPECT_TRUE(Join(client, server, port, "pw")) << "the datagrams locked the server";
+    settled.Send(0, {200, 1});
+    NetworkPacket packet;
+    ASSERT_TRUE(WaitForPacketId(server, 200, &packet)) << "the settled connection was lost";
+    EXPECT_EQ(std::vector<uint8_t>({200, 1}), packet.data);
     EXPECT_EQ(2, server.GetConnectionCount());
 }
 
@@ -274,10 +372,8 @@
 }
 
 // Connections that ENet made but that never send a handshake: one address holds at most two (a
-// third is refused at once as if no slot were free), a newcomer from elsewhere still gets in, and
-// at the deadline they are dropped; a client whose server never answers its handshake fails with
-// 15 at the same deadline.
-TEST(NetworkPeerHostileTests, SilentHandshakesAreCappedPerAddressAndDroppedAtTheirDeadline)
+// third is refused at once as if no slot were free), and a newcomer from elsewhere still gets in.
+TEST(NetworkPeerHostileTests, SilentHandshakesAreCappedPerAddress)
 {
     NetworkPeer server;
     uint16_t port = StartPeerServer(server, 1, "");
@@ -293,58 +389,110 @@
     EXPECT_EQ((uint32_t)kNetworkNoFreeIncomingConnections, third.GetDisconnectData());
 
     NetworkPeer newcomer;
-    ASSERT_TRUE(newcomer.Startup(1, 1, 0));
-    ASSERT_TRUE(newcomer.Connect("127.0.0.1", port, "", 0));
-    EXPECT_TRUE(WaitForPacketId(newcomer, kNetworkConnectionRequestAccepted)) << "the held slots locked the server";
-    EXPECT_TRUE(WaitForPacketId(server, kNetworkNewIncomingConnection));
+    EXPECT_TRUE(Join(newcomer, server, port, "")) << "the held slots locked the server";
     for (RawENetClient* silent : held)
     {
         silent->ServiceOnce(ENET_EVENT_TYPE_DISCONNECT, 5);
         EXPECT_FALSE(silent->IsDisconnected()) << "dropped before its deadline";
     }
-
-    // A bare ENet host as a server that never offers anything.
-    ENetAddress mute;
-    enet_address_set_host_ip(&mute, "127.0.0.1");
-    mute.port = 0;
-    ENetHost* muteServer = enet_host_create(&mute, 1, 2, 0, 0);
-    ASSERT_NE(nullptr, muteServer);
-    ENetAddress muteBound;
-    enet_socket_get_address(muteServer->socket, &muteBound);
-    NetworkPeer stuck;
-    ASSERT_TRUE(stuck.Startup(1, 1, 0));
-    ASSERT_TRUE(stuck.Connect("127.0.0.1", muteBound.port, "", 0));
+}
+
+// Silent handshakes are dropped at their deadline and no sooner, beside a connection that stays.
+TEST(NetworkPeerHostileTests, SilentHandshakesAreDroppedAtTheirDeadline)
+{
+    NetworkPeer server;
+    uint16_t port = StartPeerServer(server, 1, "");
+    ASSERT_NE(0, port);
     const uint64_t start = NetworkPeer::GetTime();
+    RawENetClient first("127.0.0.2"), second("127.0.0.2");
+    RawENetClient* held[] = {&first, &second};
+    for (RawENetClient* silent : held)
+        ASSERT_TRUE(silent->Connect(port));
+    NetworkPeer newcomer;
+    ASSERT_TRUE(Join(newcomer, server, port, ""));
 
     // Serviced all along, so they answer ENet's pings: only the deadline can drop them.
-    const uint64_t deadline = 5000;
-    NetworkPacket outcome;
-    bool stuckFailed = false;
-    for (uint64_t end = start + deadline + kPeerTestDeadlineMs; NetworkPeer::GetTime() < end;)
+    for (uint64_t end = start + kHandshakeDeadlineMs + kPeerTestDeadlineMs; NetworkPeer::GetTime() < end;)
     {
         for (RawENetClient* silent : held)
-            silent->ServiceOnce(ENET_EVENT_TYPE_DISCONNECT, 1);
-        ENetEvent event;
-        while (enet_host_service(muteServer, &event, 0) > 0)
-            if (event.type == ENET_EVENT_TYPE_RECEIVE)
-                enet_packet_destroy(event.packet);
-        if (!stuckFailed && stuck.Receive(outcome))
-        {
-            stuckFailed = true;
-            EXPECT_EQ(std::vector<uint8_t>({kNetworkConnectionAttemptFailed}), outcome.data);
-            EXPECT_GE(NetworkPeer::GetTime() - start, deadline - 100);
-        }
-        if (stuckFailed && first.IsDisconnected() && second.IsDisconnected())
+        {
+            if (silent->ServiceOnce(ENET_EVENT_TYPE_DISCONNECT, 1))
+                EXPECT_GE(NetworkPeer::GetTime() - start, kHandshakeDeadlineMs - 100) << "dropped before its deadline";
+        }
+        if (first.IsDisconnected() && second.IsDisconnected())
             break;
     }
-    EXPECT_TRUE(stuckFailed) << "a client whose server never answers waits for ever";
     for (RawENetClient* silent : held)
         EXPECT_TRUE(silent->IsDisconnected()) << "a silent handshake outlived its deadline";
     EXPECT_EQ(1, server.GetConnectionCount());
-    enet_host_destroy(muteServer);
 
     // Their places are free again: the address may start a handshake.
     RawENetClient again("127.0.0.2");
     ASSERT_TRUE(again.Connect(port));
     EXPECT_FALSE(again.WaitFor(ENET_EVENT_TYPE_DISCONNECT, 200));
 }
+
+// A client whose server takes the connection but never answers the handshake fails with 15 at the
+// same deadline.
+TEST(NetworkPeerHostileTests, ClientOfAMuteServerFailsAtTheDeadline)
+{
+    NetworkPeer stuck;
+    ASSERT_TRUE(stuck.Startup(1, 1, 0));
+    RawENetServer mute;
+    ASSERT_NE(0, mute.GetPort());
+    ASSERT_TRUE(stuck.Connect("127.0.0.1", mute.GetPort(), "", 0));
+    const uint64_t start = NetworkPeer::GetTime();
+
+    NetworkPacket outcome;
+    bool failed = false;
+    for (uint64_t end = start + kHandshakeDeadlineMs + kPeerTestDeadlineMs; !failed && NetworkPeer::GetTime() < end;)
+    {
+        mute.Service();
+        failed = stuck.WaitForPacket(outcome, 1);
+    }
+    ASSERT_TRUE(failed) << "a client whose server never answers waits for ever";
+    EXPECT_GE(NetworkPeer::GetTime() - start, kHandshakeDeadlineMs - 100);
+    EXPECT_EQ(std::vector<uint8_t>({kNetworkConnectionAttemptFailed}), outcome.data);
+    EXPECT_EQ(0, stuck.GetConnectionCount());
+}
+
+// What a server sends without having accepted the client makes no connection and stays out of the
+// client's queue. Whether the client waits on or gives up at once is its own affair.
+TEST(NetworkPeerHostileTests, ServerThatAcceptedNothingIsNotBelieved)
+{
+    struct Case
+    {
+        const char* name;
+        int channel;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"engine packet", 0, {200, 1}},
+        {"accepted id on the engine's channel", 0, {kNetworkConnectionRequestAccepted}},
+        {"accept of its kind only", 1, {2}},
+        {"accept with a truncated address", 1, {2, 1, 2, 3, 4, 5, 6, 7, 8, 127, 0, 0}},
+        {"request sent to a client", 1, HandshakeRequest("pw", 2, 1000)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NetworkPeer client;
+        ASSERT_TRUE(client.Startup(1, 1, 0));
+        RawENetServer hostile;
+        ASSERT_NE(0, hostile.GetPort());
+        ASSERT_TRUE(client.Connect("127.0.0.1", hostile.GetPort(), "pw", 2));
+        ASSERT_TRUE(hostile.WaitForClient());
+        hostile.Send(c.channel, c.bytes);
+        for (uint64_t end = NetworkPeer::GetTime() + 100; NetworkPeer::GetTime() < end;)
+        {
+            hostile.Service();
+            NetworkPacket packet;
+            if (!client.WaitForPacket(packet, 5))
+                continue;
+            ASSERT_FALSE(packet.data.empty());
+            EXPECT_NE(c.bytes, packet.data) << "delivered before the handshake completed";
+            EXPECT_NE((uint8_t)kNetworkConnectionRequestAccepted, packet.data[0]) << "nothing was accepted";
+        }
+        EXPECT_EQ(0, client.GetConnectionCount());
+    }
+}
